The small-screen test never chooses a bank transfer, so nothing shows that the two bank fields khyh and zh can still be reached when the window's content has to scroll. Cover that case, because a clerk on a small laptop must fill both.

The existing scroll check ends with dealerPhone: it scrolls to that editor and verifies that it lies inside the viewport. That says something about one field that is present in every declaration. The editors khyh and zh are different, because the panel controls their visibility and shows them for a bank transfer. A fresh window probably opens on another payment type, so the Tab walk that follows probably never meets them either, since it is about controls that take the focus while shown.

I want a separate case that puts the form into the bank transfer state and then asks the same question of both fields. Changing the payment type inside the Tab walk is the obvious alternative, but it would replace the state which that walk covers today, and it would tie this check to real key presses. Scrolling with scrollTo and testing with inView is enough to show that the fields lie within the scroll range. I set the payment type through the model with selectListText, and I take the item text from DeclarationFields::payTypeBankTransfer(), so the test does not repeat a literal from the code list. This needs the header common/DeclarationFields.h, which I include directly instead of relying on another header to bring it in.

Timing needs some care. When an editor becomes visible, a layout may only give it its place once posted events run, and a stale geometry could make inView pass or fail for the wrong reason. I therefore call QApplication::processEvents() after the selection and before measuring anything. Each field must also be visible before it is scrolled to, because a hidden widget with a harmless rectangle would otherwise satisfy inView. The result of selectListText is verified too, so a payment text that no longer matches the list fails at once.

Suppose a layout change pushes zh below the bottom of the scrolled content. Today the check on dealerPhone still passes as long as the editor dh is in place, and the fault goes unnoticed. With the new case, scrollTo moves as far as the range allows, inView returns false for zh, and the failure message is the name zh. If the panel stopped showing khyh for a bank transfer, the visibility check would fail with the name khyh. The program itself does not change.

@@ -1,3 +1,4 @@
+#include "common/DeclarationFields.h"
 #include "declaration/MainForm.h"
 #include "declaration/ui/DeclarationPanel.h"
 #include "import/ui/DataPanel.h"
@@ -100,6 +101,24 @@
         QVERIFY(inView(scroll, dealerPhone));
     }
 
+    // A bank transfer shows two more fields: they too lie within the scroll range.
+    void bankFieldsScrollIntoView()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QScrollArea* scroll = f.window.scrollArea();
+        QVERIFY(scroll);
+        QVERIFY(f.form.model().selectListText(u"fkfs"_s, DeclarationFields::payTypeBankTransfer()));
+        // The fields get their places before they are measured.
+        QApplication::processEvents();
+        for (const QString& name : {u"khyh"_s, u"zh"_s}) {
+            QWidget* field = f.window.panel()->editor(name);
+            QVERIFY2(field && field->isVisible(), qPrintable(name));
+            scrollTo(scroll, field);
+            QVERIFY2(inView(scroll, field), qPrintable(name));
+        }
+    }
+
     // Tab walks every field, the query box and the data panel's controls; each
     // comes into view as it gets the focus.
     void tabBringsEveryControlIntoView()
